The PNG fuzzer announces a wrong size only for images too large to decode within its pixel budget, and then always one row short. A small image is announced at exactly the size in its header, so a decoder that accepts a slightly wrong size, or width and height swapped, goes unnoticed. Non-empty images within the decoder's limits should also be announced at nearby wrong sizes and with their sides swapped. Those announcements must be refused with the buffer untouched, and reported as a size mismatch when the same bytes get past the header under their own size. Existing checks stay.

The fuzzer takes the width and height from the IHDR chunk and passes them as the expected size. If the pixel count is within kPixelBudget, the expected size is exactly the file's size. If the count is over the budget but within the decoder's limits, expectedHeight becomes fileHeight - 1 and the decoder must refuse. Beyond the limits, the file's size is kept and the decoder must refuse that too.

So a size mismatch on a file within the limits is provoked in one way only: one row short, on an image of more than 4194304 pixels. Such headers are a narrow part of what a fuzzer produces, and few of those files carry image data to match. For the small images that do decode, the expected size always equals the scanned size, so the comparison between file and announcement is never tested with unequal values.

This matters because the decoder writes into a buffer that the caller sized from the announcement. A file wider than announced would overrun that buffer. A file with its sides swapped is harder to notice: the pixel count is the same, so nothing goes out of bounds and the sanitizer stays silent, yet the picture is garbled. Only an explicit check that the size is refused catches that.

Take a valid file 3 pixels wide and 2 high. Today it is announced as 3 by 2 with a buffer of 6 pixels, or 24 bytes, and that is the only announcement for those bytes. With the new behaviour that decode still happens, and then the same bytes are announced as 4 by 2, 3 by 3, 2 by 2, 3 by 1 and 2 by 3. Each of these five must end in kImageStatusSizeMismatch with every byte of the buffer still 0xA5.

For a header of 3000 by 2000 the count is 6000000, which is over the budget. Today the announcement is 3000 by 1999. That one remains, joined by 3001 by 2000, 3000 by 2001, 2999 by 2000 and 2000 by 3000. The file's own size is still not announced, since the decoder would rightly accept it and the fuzzer would spend its time on a slow decode.

The checks after decode already say most of what a refusal means: a non-zero status implies an untouched buffer and a failed decoder, and when fits is false the decoder must have failed without writing. I therefore want to run that same body once per announcement rather than write a second, parallel set of checks. The header scan becomes a function returning an ImageSize, the checking body takes the file's size and the announced size separately, and checkDecoder decides which sizes to announce. The meaning of fits narrows to "the announcement is the file's own size and within the budget", so the conditions that depend on it keep working as they are written.

The existing rule allows status 0 together with a failed decoder, because bytes that break before the header is complete never reach the size comparison. I cannot demand status 2 for every wrong announcement, then. I can demand it when the same bytes, under their own size, either decode without failure or write something into the buffer. Both show that the header was read and its size accepted, and image_decoder.h defines status 2 as the file's size not being the announced one. The checking function returns that fact, and the later calls receive it as headerAccepted.

For a size that must be refused I keep the one-pixel buffer that the over-budget case uses now. Allocating the full announced size would obey the letter of the decode contract, but it would mean filling and scanning up to about two gigabytes for each of five announcements. A refused decoder may not write at all, so a stray write to the first pixel breaks the untouched check, and one just past it is probably a sanitizer report. Picking a single wrong size at random per input would be cheaper still, but a finding would then depend on which size was picked, and the refused runs probably end at the header anyway.

The arithmetic needs care at the edges. A side of 1 must not be reduced, because an announcement of 0 is a different question from a near miss, so the smaller sizes appear only when the side is above 1. A square image has no swapped form, since that would be its own size. Adding one cannot wrap, because wrong sizes are derived only when beyondLimits is false, which keeps both sides at or below kMaxImageSide, 1000000.

A header with a side of 0 has zero pixels and counts as within the budget, even if the other side is enormous. It keeps today's treatment: one announcement of the scanned size, cut to INT32_MAX, with a one-pixel buffer. The same goes for a file beyond the limits, which is announced once at the scanned size. Bytes without any IHDR chunk fall back to 1 by 1 as before, and now also get 2 by 1 and 1 by 2. Those must fail too, because the decoder never learns a size from them.

Bytes that are not PNG still pass through createImageDecoder, and the comparison with looksLikePng is made on every announcement. Any input leads to at least one: its own size when it is within the budget or beyond the limits, and the wrong ones in between. No path skips the check that a decoder is made exactly when it should be.

This file is itself the test, so what has to be pinned down is in its conditions. A good seed set would hold a small non-square image, a 1 by 1 image, a file cut in the middle of its image data, and an interlaced image. The comments need to follow as well: the opening description has to state the new refusal rule and the one-pixel buffer, and the note on kPixelBudget can no longer speak of one row short alone.

@@ -3,11 +3,14 @@
 // a document's srcWidth and srcHeight would announce it.
 //  - No decoder is made exactly when the bytes are too short or not PNG.
 //  - A refused size (status 2 or 3) writes nothing into the buffer.
+//  - A size near the file's own, or its sides swapped, is refused; with status
+//    2 when the same bytes get past the header under their own size.
 //  - A whole image decoded without failure equals libpng's plain sequential
 //    read of the same bytes, pixel for pixel, whenever that read succeeds.
-// The output buffer is exactly as large as the expected size asks, so any
-// write past it is a sanitizer report. Each input is decoded as it is and
-// once more with its chunk CRCs mended.
+// The output buffer is exactly as large as the file's own size asks, so any
+// write past it is a sanitizer report; a size that must be refused gets a
+// buffer of one pixel. Each input is decoded as it is and once more with its
+// chunk CRCs mended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,7 @@
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kIhdrBytes = 16;  // chunk length and type, width, height
 // Larger images would be legitimate but slow the fuzzer down: they are
-// announced one row short, which the decoder must refuse before writing.
+// announced at wrong sizes only, which the decoder must refuse before writing.
 constexpr std::uint64_t kPixelBudget = std::uint64_t(1) << 22;
 // What the buffer holds before decoding, to see what was written.
 constexpr unsigned char kUntouched = 0xA5;
@@ -56,11 +59,19 @@
     return mended;
 }
 
-void checkDecoder(const std::uint8_t* data, std::size_t size) {
-    const bool looksLikePng = size >= 14 && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+// Sizes that are not the file's own but easily taken for it: one column or row
+// off, and the sides swapped, which asks for a buffer of the same length.
+std::vector<ImageSize> wrongSizes(ImageSize file) {
+    std::vector<ImageSize> wrong = {{file.width + 1, file.height}, {file.width, file.height + 1}};
+    if (file.width > 1) wrong.push_back({file.width - 1, file.height});
+    if (file.height > 1) wrong.push_back({file.width, file.height - 1});
+    if (file.width != file.height) wrong.push_back({file.height, file.width});
+    return wrong;
+}
 
-    // The first IHDR chunk, as libpng finds it: it lets ancillary chunks
-    // stand before it.
+// The size in the first IHDR chunk, as libpng finds it: it lets ancillary
+// chunks stand before it. One pixel when there is no such chunk.
+ImageSize sizeInHeader(const std::uint8_t* data, std::size_t size) {
     std::uint32_t fileWidth = 1, fileHeight = 1;
     for (std::size_t at = sizeof kSignature; at + kIhdrBytes <= size;) {
         if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
@@ -72,23 +83,30 @@
         if (length > size - at - 12) break;
         at += std::size_t(length) + 12;
     }
+    return ImageSize{fileWidth, fileHeight};
+}
+
+// Decodes the bytes, whose own size is `file`, under the size `announced` and
+// checks the outcome. `headerAccepted` says that the same bytes got past the
+// header under their own size. Returns whether they got past it this time.
+bool checkAnnounced(const std::uint8_t* data, std::size_t size, ImageSize file, ImageSize announced,
+                    bool headerAccepted) {
+    const bool looksLikePng = size >= 14 && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+    const auto [fileWidth, fileHeight] = file;
     // The element's attributes are 32-bit signed integers.
-    std::int32_t expectedWidth = static_cast<std::int32_t>(std::min<std::uint32_t>(fileWidth, INT32_MAX));
-    std::int32_t expectedHeight = static_cast<std::int32_t>(std::min<std::uint32_t>(fileHeight, INT32_MAX));
-    std::size_t bufferPixels = 1;
-    const bool fits = std::uint64_t(fileWidth) * fileHeight <= kPixelBudget;
-    if (fits) {
-        bufferPixels = std::max<std::size_t>(1, std::size_t(fileWidth) * fileHeight);
-    } else if (!beyondLimits(fileWidth, fileHeight)) {
-        expectedHeight = static_cast<std::int32_t>(fileHeight - 1);  // refused as the wrong size
-    }
-    // Beyond the limits the announced size is kept: the decoder must refuse it
-    // without writing, so one pixel of buffer is all it may touch.
+    const std::int32_t expectedWidth = static_cast<std::int32_t>(std::min<std::uint32_t>(announced.width, INT32_MAX));
+    const std::int32_t expectedHeight = static_cast<std::int32_t>(std::min<std::uint32_t>(announced.height, INT32_MAX));
+    const std::uint64_t filePixels = std::uint64_t(fileWidth) * fileHeight;
+    const bool ownSize = announced.width == fileWidth && announced.height == fileHeight;
+    const bool fits = ownSize && filePixels <= kPixelBudget;
+    // Anything else the decoder must refuse without writing, so one pixel of
+    // buffer is all it may touch.
+    const std::size_t bufferPixels = fits ? std::max<std::size_t>(1, std::size_t(filePixels)) : 1;
 
     std::unique_ptr<ImageDecoder> decoder =
         createImageDecoder(ImageSource(data, size), expectedWidth, expectedHeight);
     FUZZ_CHECK((decoder != nullptr) == looksLikePng);
-    if (!decoder) return;
+    if (!decoder) return false;
 
     std::vector<unsigned char> pixels(bufferPixels * 4, kUntouched);
     decoder->decode(pixels.data());
@@ -104,6 +122,7 @@
     if (status == kImageStatusTooLarge) FUZZ_CHECK(fileWidth > kMaxImageSide || fileHeight > kMaxImageSide);
     if (!fits) {
         FUZZ_CHECK(status != kImageStatusOk || decoder->hasFailed());
+        if (headerAccepted) FUZZ_CHECK(status == kImageStatusSizeMismatch);
         FUZZ_CHECK(untouched);
     }
 
@@ -114,6 +133,23 @@
         const std::optional<pngfixture::Bytes> straight = pngfixture::decodeStraight(pngfixture::Bytes(data, data + size));
         if (straight) FUZZ_CHECK(*straight == pixels);
     }
+    return !untouched || !decoder->hasFailed();
+}
+
+void checkDecoder(const std::uint8_t* data, std::size_t size) {
+    const ImageSize file = sizeInHeader(data, size);
+    const std::uint64_t filePixels = std::uint64_t(file.width) * file.height;
+    const bool tooLarge = beyondLimits(file.width, file.height);
+
+    // Between the budget and the limits the decoder would accept the file's
+    // own size and decode for long, so that size is left out.
+    bool headerAccepted = false;
+    if (tooLarge || filePixels <= kPixelBudget) headerAccepted = checkAnnounced(data, size, file, file, false);
+
+    // Empty files and those beyond the limits are refused at their own size
+    // already.
+    if (tooLarge || filePixels == 0) return;
+    for (const ImageSize& wrong : wrongSizes(file)) checkAnnounced(data, size, file, wrong, headerAccepted);
 }
 
 }  // namespace
